The OS port creates threads and signals, but it cannot get rid of them properly. Deleting a thread halts the device even when its body has already returned. Deleting a signal does nothing, so its memory is lost, and so is the small record that carries a thread's body and argument.

Deleting a thread that has ended or is about to end should free it. It may wait for up to about a second, then halt with today's text if the thread is still running. A thread that deletes itself should still halt at once. Deleting a signal should free it safely, even while a woken waiter is still leaving.

The port hands out threads and signals, and it offers a delete function for both, but neither function gives anything back. `thread_delete` ignores its argument and calls `vuxo_crash` with "VuxoOsal: Cannot delete threads". `sync_delete` has an empty body, with a comment saying that a waiter may still be on its way out. Anything that creates these objects for a limited time therefore either halts the device or loses memory on each round.

There is a third, smaller loss in `thread_entry`. It receives a `ThreadStart` through the context pointer, calls the body through it and returns 0, and it does not free the record. Even if `thread_delete` freed the kernel thread, this block would remain. The simplest owner is the new thread itself: it can copy the two members to its own stack, free the block and then call the body. This also helps threads that run for ever and are never deleted, because the record is gone before their body starts. It does mean that the same thread object cannot be started a second time, but the port hands it out as a `void*` and offers no restart, so probably nobody does that.

For the thread itself, the kernel interface has `vuxo_thread_free`, and the thread has a state that ends in `VuxoThreadStateStopped`. The tempting rule is to free the thread when it is Stopped and to crash otherwise. That rule is a race in the most ordinary use. A body signals that it is finished and returns, and its creator wakes up and deletes the thread, possibly before the kernel has moved it to Stopped. Correct code would then halt now and then, depending on scheduling.

The opposite rule is to call `vuxo_thread_join`, which waits until the thread is Stopped. It has no time limit, so deleting a thread whose body loops for ever would hang the caller without a word, where today it gets a crash report that names the mistake. I do not want to trade a clear halt for a silent one. So I poll the state, sleep 1 ms between looks, and crash with the existing text once 1000 ms have passed. The elapsed time is an unsigned difference of two `vuxo_get_tick` values, so it stays right when the tick counter wraps.

Two arguments deserve an immediate answer. A thread that deletes itself can never see itself Stopped, because it is the one that is polling, so waiting out the limit would only delay the report. A NULL handle crashes today like any other value, and I keep that explicit instead of passing it on to the state getter. Both cases use the same text as before.

Take a body that returns after 20 ms and a creator that calls `thread_delete` after 5 ms. At present the device halts at 5 ms. With the new lines the creator sleeps in 1 ms steps for roughly 15 ms, plus whatever the kernel needs to mark the thread Stopped, and then the thread is freed. If the body never returns, the present code halts at once, and the new code halts with the same message after about 1000 ms. That delay is the one visible price for misuse.

The signal is the more delicate part, because the comment in `sync_delete` describes a real hazard. A waiter that has been signalled may not have run yet when the other side deletes the signal. Today the waiter does not touch the record after `vuxo_thread_flags_wait` returns, but it will have to if it is to take part in the cleanup. The record must therefore outlive both sides, and whichever side is last should free it.

I do this with two more members in `Sync`. `sleepers` counts the threads that have registered and not yet left the wait, and `deleted` records that the owner has given the signal up. `sync_delete` sets `deleted` and frees the record only if `sleepers` is 0. A leaving waiter decrements `sleepers` and frees the record only if `deleted` is set and the count has reached 0. Both decisions are taken inside a `vuxo::CriticalSection`, so exactly one side sees itself as the last one. The `free` call comes after the section, because heap work does not belong under masked interrupts. The new members must start at zero, so I still have to confirm that `sync_create` hands out a zeroed record.

A single flag would do for strictly one waiter, but a count costs hardly more and covers a handover. A first waiter can be woken and still be leaving while a second one registers, since `sync_signal` clears `waiter` as soon as it has read it. With a flag, the first one leaving would mark the record unused under the second one's feet.

A wait that finds `pending` set does not need counting. It consumes the signal in its first critical section and returns true without looking at the record again. The same holds for `sync_signal`: after its critical section it uses only the local `waiter`. That property now matters, because a wait that takes a pending signal may be followed at once by a delete, and the record is then gone while the signaller is still returning. I put a comment there, so that nobody later adds an access after the section.

Here is how the race plays out. A thread waits with `pending` false, so `waiter` is set and `sleepers` becomes 1. Another thread signals, which clears `waiter` and sets the flag, and then deletes before the waiter has run. At present the delete does nothing and the record is lost. With the new lines the delete finds `sleepers` at 1, sets `deleted` and leaves the record alone. The waiter wakes, brings `sleepers` to 0, sees `deleted`, frees the record and returns true. If the signal arrives first, `pending` is true, the wait returns true with `sleepers` still 0, and the delete frees the record at once.

Deleting a signal while a thread still sleeps on it does not wake that thread, as is the case now. The record stays alive for it, and a signal that arrives later still finds the waiter. Without a sleeper, however, the handle is dead once it has been deleted, and using it again is an error, whereas it used to be harmless by accident. I return early for a NULL signal, because deleting NULL does nothing today and there is no reason to change that.

Tests should pin down a few things. A thread whose body returns shortly after the delete call starts must be freed without a halt, and repeated rounds of create, run and delete must leave the heap balance where it was. A thread that loops must still lead to the existing message, and so must a thread that deletes itself. For signals, the order signal, delete, waiter resumes must make the wait return true and free the record once. The order signal, wait, delete must do the same. The gfx code also takes this port by copy and replaces single members, which keeps working because the order and types of the functions do not change.

@@ -1,5 +1,6 @@
 // The OS port on the core runtime: kernel threads, a non-recursive mutex that also waits with a
-// limit, a one-waiter signal on thread flag 1, the millisecond tick and delay.
+// limit, a one-waiter signal on thread flag 1, the millisecond tick and delay. Deleting gives the
+// memory back: a thread's once its body has returned, a signal's once no waiter sleeps on it.
 #include <gfx/gfx.h>
 
 #include <vuxo/core/check.h>
@@ -25,8 +26,11 @@
 };
 
 int32_t thread_entry(void* context) {
-    auto* start = static_cast<ThreadStart*>(context);
-    start->body(start->user_data);
+    // The record is copied and freed before the body runs, so that a thread that never ends does
+    // not keep it either.
+    const ThreadStart start = *static_cast<ThreadStart*>(context);
+    free(context);
+    start.body(start.user_data);
     return 0;
 }
 
@@ -43,8 +47,24 @@
     return thread;
 }
 
-void thread_delete(void*) {
-    vuxo_crash("VuxoOsal: Cannot delete threads");
+// How long a delete waits for the thread to stop before it takes the call for a mistake.
+constexpr uint32_t thread_stop_limit_ms = 1000;
+
+// Frees a thread whose body has returned or is about to. A body that goes on running cannot be
+// stopped from outside, so deleting such a thread halts.
+void thread_delete(void* thread) {
+    auto* t = static_cast<VuxoThread*>(thread);
+    // A thread would wait in vain for its own end.
+    if(!t || t == vuxo_thread_get_current()) vuxo_crash("VuxoOsal: Cannot delete threads");
+    // The kernel marks a thread stopped only some time after its body has returned, so a caller
+    // that was just told of the end may come too early. The state is polled because a join has no
+    // limit and would hang on a body that never returns.
+    const uint32_t begin = vuxo_get_tick();
+    while(vuxo_thread_get_state(t) != VuxoThreadStateStopped) {
+        if(vuxo_get_tick() - begin >= thread_stop_limit_ms) vuxo_crash("VuxoOsal: Cannot delete threads");
+        vuxo_delay_ms(1);
+    }
+    vuxo_thread_free(t);
 }
 
 void* mutex_create(void) {
@@ -73,7 +93,12 @@
 // Signals are not counted: three before a wait release just one.
 struct Sync {
     VuxoThreadId waiter;
+    // Threads that registered as waiter and have not left the wait yet. A woken thread still
+    // counts, although waiter is already cleared.
+    uint32_t sleepers;
     bool pending;
+    // Set by the delete; the last sleeper to leave then frees the record.
+    bool deleted;
 };
 
 // The flag belongs to the waiting thread, not to a Sync, so other code on that thread must not use
@@ -93,10 +118,24 @@
         vuxo::CriticalSection cs;
         pending = s->pending;
         s->pending = false;
-        if(!pending) s->waiter = vuxo_thread_get_current_id();
+        if(!pending) {
+            s->waiter = vuxo_thread_get_current_id();
+            s->sleepers++;
+        }
     }
+    // Not counted as a sleeper, so the record must not be touched any more on this path.
     if(pending) return true;
-    return !(vuxo_thread_flags_wait(sync_flag, VuxoFlagWaitAny, VuxoWaitForever) & VuxoFlagError);
+    const bool woken = !(vuxo_thread_flags_wait(sync_flag, VuxoFlagWaitAny, VuxoWaitForever) & VuxoFlagError);
+    bool last;
+    {
+        // Leaving and testing deleted must be one step, so that either this thread or the delete
+        // frees the record, and not both.
+        vuxo::CriticalSection cs;
+        s->sleepers--;
+        last = s->deleted && s->sleepers == 0;
+    }
+    if(last) free(s);
+    return woken;
 }
 
 bool sync_signal(void* sync) {
@@ -110,12 +149,25 @@
         s->waiter = nullptr;
         if(!waiter) s->pending = true;
     }
+    // Only the local copy is used from here on: a wait may have taken the pending signal already,
+    // and a delete after it may have freed the record.
     if(waiter) vuxo_thread_flags_set(waiter, sync_flag);
     return true;
 }
 
-void sync_delete(void*) {
-    // Nothing is freed: a waiter may still be on its way out.
+// Does not wake a thread that still sleeps on the signal. The record then stays until that thread
+// leaves the wait; without a sleeper the signal must not be used again.
+void sync_delete(void* sync) {
+    auto* s = static_cast<Sync*>(sync);
+    if(!s) return;
+    bool last;
+    {
+        vuxo::CriticalSection cs;
+        s->deleted = true;
+        // A waiter may still be on its way out; it frees the record itself.
+        last = s->sleepers == 0;
+    }
+    if(last) free(s);
 }
 
 uint32_t tick_get(void) {
